The PrintForm page test copes badly when something it depends on goes wrong. A window capture that fails can crash the program or leave a black picture, a printer reporting zero sizes leads to a division by zero, and a failing pdftoppm is reported without its reason. The picture check is also too lenient: a page lacking the red ellipse can still pass. We want such failures to stop the test with a message naming the cause, and both drawn shapes to be required on the screen and on the page, so that a pass means the form was printed.

The test compares two pictures: `Shot`, the window as the screen shows it, and `Ppm`, the rasterised PDF page. Both come from calls that can fail, and the code mostly assumes that they succeed. The comparison has a gap of its own as well, because one of the two shapes drawn on the form is not checked by itself.

I start with `Shot`. Its constructor ignores the result of `GetWindowRect`, so a bad window handle leaves `r` uninitialised and the width and height become arbitrary. It does not check `GetWindowDC` either. `data` starts as null, and if `CreateDIBSection` fails it stays null while the loop still reads pixels through it. That is an access violation, which probably ends the whole test program instead of failing one test.

A quieter failure sits in the copy itself. If `SelectObject` or `BitBlt` fails, the DIB section keeps its initial content, which is zeros, so the shot has the right size but is black. The test then goes on to print and probably fails much later, with a count of matching samples that says nothing about the capture. The failure belongs where it happens.

A constructor cannot use gtest's `ASSERT_` macros, because they return a value-less result from a void function. I therefore let `Shot` keep an `error` text and a zero size, and let the test assert on the text. Throwing an exception would also stop the test, but `Ppm` already answers unusable input with zero width and height, and following that convention keeps the two pictures alike. When the copy fails, setting the size to zero before the pixel loop means that the loop does nothing and the existing clean-up still runs. When the DIB section cannot be made, the window DC has to be released before returning.

`Shot::At` indexes `px` without a bounds check. That matters more once the test asks for particular points, since a window smaller than expected would put them outside the vector. I make it answer 0xFFFFFFFF there, as `Ppm::At` does. `Diff` reads that value as white, which is 510 away from pure blue or pure red, so a point outside the picture fails a colour check instead of passing by accident.

Next is the gap in the comparison. The picture passes when 90 percent of the samples match. `Ellipse 220, 40, 330, 150` is 110 pixels across in both directions, so it covers about 9,500 pixels. The form is probably about 400 by 300 pixels, or 120,000 in all, which makes the ellipse roughly 8 percent. If the page lacked it and everything else matched, about 92 percent of the samples would agree and the present check would pass. The rectangle has its own check at client point (120, 80), but the ellipse has none.

Raising the 90 percent limit would be the obvious alternative, but the frame and caption text probably come through the PDF with small differences, and a tighter limit could fail for that reason alone. A check at the centre of the ellipse, client point (275, 95), is direct and uses the same tolerance of 60 as the rectangle. The fill there should be red, because `FillColor` is `&HFF` when the ellipse is drawn, just as `&HFF0000` gives the blue of the rectangle. With the ellipse missing, that point on the page is white, `Diff` gives 510, and the test fails with a message that names the ellipse.

The same two points have to be checked on the screen shot before printing. If the drawing never reached the screen, the shot and the page would both lack the shape and agree with each other. Checking the shot first separates a drawing problem from a printing problem. Both checks need the client point converted to a point of the whole window, so I move the `ClientToScreen` and `GetWindowRect` arithmetic into one small helper. The offset is relative to the window's own corner, so computing it before the print job is as good as computing it after.

The printer's numbers need a check too. `scale` is the smaller of `horz / screenW` and `vert / screenH`, and `rasterW` divides `sheet` by it. If `HORZRES` came back as 0, `scale` would be 0, a positive `sheet` divided by it would be infinity, and converting that to `int` is undefined. If `PHYSICALWIDTH` alone were 0, `rasterW` would be 0 and pdftoppm would be asked for a width of zero. Asserting that all three values are positive right after the query stops the test before a job is sent to a printer that cannot describe its page.

The last weak point is pdftoppm. Its output and exit status are thrown away, so a failure appears only as "pdftoppm gave no picture". The picture's name is built from the process id, so a file left by an earlier run with the same id could even be read as this run's page. `RunUnix` already returns the program's output and can fill in an exit code, so I use both: a non-zero code fails the test with pdftoppm's own text, and an unreadable picture shows that text as well. I still delete the raster before asserting, so that a failed run leaves no file for the next one.

For a healthy run little changes. The capture has no error, the printer's sizes are positive, pdftoppm exits with 0, and the sample comparison and its limit stay as they are. I also require a height above 100 alongside the width, because a very low window would give few samples or none, and with none the comparison becomes 0 against 0 and passes.

What remains to be confirmed by running it is that the rig shows the ellipse's centre as red both on the screen and on the page. The ellipse's four numbers are probably opposite corners, as they are for the rectangle, which puts (275, 95) at its centre, 55 pixels from the edge. That distance leaves ample room for an offset of a pixel or two between the screen and the raster.

@@ -17,16 +17,36 @@
 
 using namespace pdfkit;
 
-// The whole window as the screen shows it, 0x00BBGGRR, rows top to bottom.
+// Points inside the two shapes the page test draws, in client pixels.
+const POINT kInRectangle = {120, 80}, kInEllipse = {275, 95};
+
+// A point of the form's client as a point of its whole window, frame included.
+POINT InWindow(IWForm* f, POINT p) {
+  ClientToScreen(f->Client()->HWindow, &p);
+  RECT r;
+  GetWindowRect(f->HWindow, &r);
+  return {p.x - r.left, p.y - r.top};
+}
+
+// The whole window as the screen shows it, 0x00BBGGRR, rows top to bottom. A capture that
+// fails has no size, and error names the step that failed.
 struct Shot {
   int width = 0, height = 0;
   std::vector<COLORREF> px;
+  std::string error;
   explicit Shot(HWND w) {
     RECT r;
-    GetWindowRect(w, &r);
+    if (!GetWindowRect(w, &r)) {
+      error = "GetWindowRect failed";
+      return;
+    }
+    HDC src = GetWindowDC(w);
+    if (!src) {
+      error = "GetWindowDC failed";
+      return;
+    }
     width = r.right - r.left;
     height = r.bottom - r.top;
-    HDC src = GetWindowDC(w);
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = width;
@@ -35,9 +55,18 @@
     bi.bmiHeader.biBitCount = 32;
     void* data = nullptr;
     HBITMAP dib = CreateDIBSection(src, &bi, DIB_RGB_COLORS, &data, nullptr, 0);
+    if (!dib || !data) {
+      error = "CreateDIBSection failed";
+      width = height = 0;
+      ReleaseDC(w, src);
+      return;
+    }
     HDC mem = CreateCompatibleDC(src);
     HGDIOBJ old = SelectObject(mem, dib);
-    BitBlt(mem, 0, 0, width, height, src, 0, 0, SRCCOPY);
+    if (!old || !BitBlt(mem, 0, 0, width, height, src, 0, 0, SRCCOPY)) {
+      error = "copying the window's pixels failed";
+      width = height = 0;  // no pixels are taken below
+    }
     GdiFlush();
     for (int i = 0; i < width * height; ++i) {
       uint32_t p = ((uint32_t*)data)[i];
@@ -48,7 +77,11 @@
     DeleteObject(dib);
     ReleaseDC(w, src);
   }
-  COLORREF At(int x, int y) const { return px[(size_t)y * width + x]; }
+  // A point outside the shot reads as 0xFFFFFFFF, as in Ppm.
+  COLORREF At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0xFFFFFFFF;
+    return px[(size_t)y * width + x];
+  }
 };
 
 TEST(PrintForm, OnePageTitledWithTheCaptionShowingTheForm) {
@@ -68,7 +101,13 @@
   formkit::RunBasic("  " + n + ".FillColor = &HFF0000\n  " + n + ".Rectangle 40, 30, 200, 130\n  " + n +
                     ".FillColor = &HFF\n  " + n + ".Ellipse 220, 40, 330, 150");
   Shot screen(f->HWindow);
+  ASSERT_TRUE(screen.error.empty()) << screen.error;
   ASSERT_GT(screen.width, 100);
+  ASSERT_GT(screen.height, 100);
+  // Both shapes must be on the screen: a shot without one would match a page without it.
+  const POINT blue = InWindow(f, kInRectangle), red = InWindow(f, kInEllipse);
+  EXPECT_LE(Diff(RGB(0, 0, 255), screen.At(blue.x, blue.y)), 60) << "no blue rectangle on the screen";
+  EXPECT_LE(Diff(RGB(255, 0, 0), screen.At(red.x, red.y)), 60) << "no red ellipse on the screen";
   testkit::Screenshot("oviui1_printform_screen.png");  // an artefact for a look by eye
 
   // The printer's page: its printable part, and the whole sheet, in device pixels.
@@ -77,6 +116,9 @@
   const int horz = GetDeviceCaps(printer, HORZRES), vert = GetDeviceCaps(printer, VERTRES);
   const int sheet = GetDeviceCaps(printer, PHYSICALWIDTH);
   DeleteDC(printer);
+  ASSERT_GT(horz, 0) << "the printer PDF reports no printable width";
+  ASSERT_GT(vert, 0) << "the printer PDF reports no printable height";
+  ASSERT_GT(sheet, 0) << "the printer PDF reports no sheet width";
 
   testkit::BoxAnswerer boxes;
   boxes.Script(IDOK);                             // the print dialog
@@ -99,11 +141,14 @@
   const double scale = std::min(horz / screenW, vert / screenH);
   const int rasterW = (int)(sheet / scale + 0.5);
   const std::string ppm = "/tmp/ovprintform_" + std::to_string(GetCurrentProcessId());
-  RunUnix("/usr/bin/pdftoppm",
-          "-singlefile -scale-to-x " + std::to_string(rasterW) + " -scale-to-y -1 " + pdf + " " + ppm);
+  DWORD rasterExit = 1;
+  const std::string rasterOutput = RunUnix(
+      "/usr/bin/pdftoppm",
+      "-singlefile -scale-to-x " + std::to_string(rasterW) + " -scale-to-y -1 " + pdf + " " + ppm, &rasterExit);
   Ppm page(ReadFile(DosPath(ppm + ".ppm")));
   DeleteFileA(DosPath(ppm + ".ppm").c_str());
-  ASSERT_GT(page.width, 0) << "pdftoppm gave no picture";
+  ASSERT_EQ(0u, rasterExit) << "pdftoppm failed: " << rasterOutput;
+  ASSERT_GT(page.width, 0) << "pdftoppm gave no picture: " << rasterOutput;
   // The picture lies at the printable area's corner: find it, then compare.
   struct Sample {
     int x, y;
@@ -130,12 +175,11 @@
   for (const Sample& s : samples) close += Diff(screen.At(s.x, s.y), page.At(bestX + s.x, bestY + s.y)) <= 60;
   EXPECT_GE(close * 100, (int)samples.size() * 90)
       << close << " of " << samples.size() << " samples match at " << bestX << "," << bestY;
-  // The blue rectangle inside the client is where the screen has it.
-  POINT inside = {120, 80};
-  ClientToScreen(f->Client()->HWindow, &inside);
-  RECT wr;
-  GetWindowRect(f->HWindow, &wr);
-  EXPECT_LE(Diff(RGB(0, 0, 255), page.At(bestX + inside.x - wr.left, bestY + inside.y - wr.top)), 60);
+  // Each shape inside the client is where the screen has it. The ellipse covers less than
+  // a tenth of the window, so the samples above could match without it.
+  EXPECT_LE(Diff(RGB(0, 0, 255), page.At(bestX + blue.x, bestY + blue.y)), 60)
+      << "no blue rectangle on the page";
+  EXPECT_LE(Diff(RGB(255, 0, 0), page.At(bestX + red.x, bestY + red.y)), 60) << "no red ellipse on the page";
   f->imUnload();
 }
 
